The dialog tables are edited by hand, and most slips in them compile. A control id used twice in one template, a control with no size or reaching outside its dialog, a tab stop that does not suit the kind of control, and a starting list entry whose id belongs to no combo box would show up only when the window runs. Such mistakes in either dialog should stop the build with a message naming the template. The dialog and icon counts passed to the platform should follow their tables too. Both dialogs must look and behave as they do today.

The tables here are plain data, and the compiler checks little more than the type of each field. The one rule stated today is the static_assert that kVantorItems holds 36 rows. It catches a lost or extra row, but it says nothing about what a row contains. If somebody copies a row, deletes another and forgets to change the id, the count is still 36 and the build succeeds.

Repeated ids are the mistake I care about most. A dialog looks its controls up by id, so an id has to be unique within its own template. With two rows sharing an id, one of the two controls probably becomes unreachable, and the code that writes to it affects the other one instead. IDC_STATIC is the exception: it marks a control without an identifier, so it may repeat freely. The comparison has to skip it.

The second rule concerns geometry. Template 102 has a client area of 385 by 281 dialog units and template 130 one of 187 by 78, but nothing connects those numbers to the rows. IDC_OPEN_SERIAL sits at x 315 with width 50, so its right edge is at 365 and it fits. If its x became 345, the right edge would be at 395, which is 10 units beyond the client area. The present lines accept that without complaint, whereas the bounds check computes 345 + 50 > 385, returns false and stops compilation.

The exact bounds matter. A control that ends exactly on the edge is still fully inside, so the comparison is a strict greater-than against cx and cy. Negative positions are rejected, and so is a width or height of zero or less, because such a control could never be seen. The sum of two short values is computed as int, so adding x and cx cannot overflow the short range.

For a combo box, the height in the template includes the drop-down list. IDC_PORT_LIST starts at y 31 with height 60, so the check uses 91 as its bottom edge. I apply the same rule to every kind, since a list that runs below the client area is also worth noticing in this layout. Hidden controls get no exemption either: they stay in the template, and a control that is shown later should already have a sensible place.

The third rule is about the keyboard. Template order is the tab order, but a control takes part in it only if its style carries WS_TABSTOP. A push button whose style is just kShown would compile and look right, yet the user could probably not reach it with the Tab key. The opposite mistake, a label with a tab stop, would put a useless step into the order. So I compare the style bit with the kind: static texts, group boxes and progress bars must lack it, and the other kinds must have it.

The fourth rule covers kVantorInit. Its six entries all name IDC_BAUD_LIST, which is a combo box. An entry with a mistyped id, say IDC_PERCENT, compiles today. How the platform treats such an entry would have to be checked, but the rate would certainly not end up in the list. The new check looks for an item that has the same id and is also of kind kComboBox. For IDC_PERCENT it finds none and fails, and for IDC_BAUD_LIST it succeeds.

Then there are the counts. kModule is built with a literal 2 and a literal 1, and its own comment warns that they must follow kDialogs and kIcons. If a third template joined kDialogs and the 2 stayed, AfxFindDialogTemplate would probably return null for the new id, although the table contains it. Deriving both counts from the arrays gives 2 and 1 for the present contents and removes the need for the warning. The same small helper can replace the repeated sizeof divisions in the two templates, where it yields the same numbers.

I considered checking the tables at run time inside RegisterLorvaneResources. Both main programs and several tests call it, so it would be reached, but the function returns void and would need some way to report a failure. A developer would also have to start a program to learn about a wrong row. All the values are constants, so the compiler can evaluate the rules, and the finished program carries no extra work.

To read the rows in a static_assert, the item arrays and kVantorInit have to be constexpr rather than const. They still have static storage, so the pointers in the templates remain valid for the whole run. The two DialogTemplate objects are different, because ui/resources.h declares them as extern const. I leave those definitions const and do not read their members in the checks.

That leaves the client area, which both the checks and the templates need. Writing 385 and 281 a second time next to the rows would only create a new pair of numbers that could drift apart. I therefore name each client area once, beside its rows, and the template takes cx and cy from there. A changed dialog size is then checked against the controls automatically.

The checks are constexpr functions with loops, which need C++14 or later. The compilers in use probably accept that, but the language standard set for the Linux and the Windows build still has to be confirmed. Recursive single-return functions would work with C++11, but they would be much harder to read. Each check gets its own static_assert, so the message says which template broke which rule instead of merely reporting that something is wrong. The messages do not name the row, but a recently changed table is small enough to search.

Template 130 is a good example to verify by hand. Its ids are IDOK, IDCANCEL, IDC_STATIC and IDC_SET_START_ADDR, with no repetition. Its widest reach is the edit control at 84 + 75 = 159, below 187, and its lowest edge is the OK button at 49 + 14 = 63, below 78. The buttons and the edit control carry WS_TABSTOP and the label does not. It has no starting entries, so the combo box rule does not apply to it.

The running program should not change, so a test should pin down what the platform receives. After RegisterLorvaneResources, looking up ids 102 and 130 should return templates with 36 and 4 items, and with client areas of 385 by 281 and 187 by 78. The first should have 6 starting entries and the second none, and icon 128 should still be found. The rules themselves need no running test, because a table that breaks one does not compile. It is still worth breaking one row per rule by hand once, to see that the expected message appears.

@@ -3,7 +3,8 @@
  * platform. Each template points to its item array, and template 102 also to the entries its rate
  * list starts with. The templates and the icon entry are gathered in kModule, whose address
  * RegisterLorvaneResources passes on. All the tables have static storage, so these pointers stay
- * valid for the whole run.
+ * valid for the whole run. The control tables are checked while compiling: a row that breaks one of
+ * the rules below stops the build.
  */
 #include "ui/resources.h"
 
@@ -24,8 +25,70 @@
 
 using K = ControlKind;
 
+// A dialog's client area in dialog units.
+struct ClientArea {
+  short cx;
+  short cy;
+};
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// GetDlgItem looks a control up by its id, so an id may occur only once in a template. IDC_STATIC
+// marks a control without an id and may repeat.
+template <size_t N>
+constexpr bool HasUniqueIds(const DialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].id == IDC_STATIC) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Hidden controls count as well, and a combo box counts with the height of its open list.
+template <size_t N>
+constexpr bool FitsClientArea(const DialogItem (&items)[N], ClientArea area) {
+  for (const DialogItem& item : items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > area.cx || item.y + item.cy > area.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesInput(ControlKind kind) {
+  return kind != K::kStatic && kind != K::kGroupBox && kind != K::kProgress;
+}
+
+// A control that takes input must be reachable with the Tab key, and no other control may be.
+template <size_t N>
+constexpr bool HasTabStopsByKind(const DialogItem (&items)[N]) {
+  for (const DialogItem& item : items) {
+    if (((item.style & WS_TABSTOP) != 0) != TakesInput(item.kind)) return false;
+  }
+  return true;
+}
+
+// Each starting entry must name a combo box of the same template.
+template <size_t M, size_t N>
+constexpr bool FillsComboBoxes(const DialogInitItem (&entries)[M], const DialogItem (&items)[N]) {
+  for (const DialogInitItem& entry : entries) {
+    bool found = false;
+    for (const DialogItem& item : items) {
+      if (item.id == entry.id && item.kind == K::kComboBox) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr ClientArea kVantorArea = {385, 281};
+
 // Template order is the tab order.
-const DialogItem kVantorItems[] = {
+constexpr DialogItem kVantorItems[] = {
     {IDC_STATUS, K::kStatic, "*", 24, 133, 200, 8, kLabel | kShown, nullptr},
     {IDC_OPEN_SERIAL, K::kPushButton, "打开串口", 315, 101, 50, 14, kButton | kShown, nullptr},
     {IDC_PORT_LIST, K::kComboBox, "", 314, 31, 48, 60, kList | kShown, nullptr},
@@ -67,22 +130,34 @@
 };
 // The template computes its item count from the array, so a lost or extra row would pass unnoticed
 // without this check.
-static_assert(sizeof kVantorItems / sizeof kVantorItems[0] == 36, "template 102 holds 36 controls");
+static_assert(CountOf(kVantorItems) == 36, "template 102 holds 36 controls");
+static_assert(HasUniqueIds(kVantorItems), "template 102 uses a control id twice");
+static_assert(FitsClientArea(kVantorItems, kVantorArea), "template 102 has a control outside it");
+static_assert(HasTabStopsByKind(kVantorItems), "template 102 has a wrong or missing WS_TABSTOP");
 
 // Added to the rate list before the window's own initialisation.
-const DialogInitItem kVantorInit[] = {
+constexpr DialogInitItem kVantorInit[] = {
     {IDC_BAUD_LIST, "9600"},  {IDC_BAUD_LIST, "19200"},  {IDC_BAUD_LIST, "38400"},
     {IDC_BAUD_LIST, "57600"}, {IDC_BAUD_LIST, "115200"}, {IDC_BAUD_LIST, "256000"},
 };
 
+static_assert(FillsComboBoxes(kVantorInit, kVantorItems), "template 102 fills no such combo box");
+
+constexpr ClientArea kSetAddressArea = {187, 78};
+
 // OK and Cancel carry the standard ids that CDialog handles itself, so Cdlg_SetAddress needs no
 // message map entries for them.
-const DialogItem kSetAddressItems[] = {
+constexpr DialogItem kSetAddressItems[] = {
     {IDOK, K::kPushButton, "OK", 27, 49, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | kShown, nullptr},
     {IDCANCEL, K::kPushButton, "Cancel", 100, 48, 50, 14, WS_TABSTOP | kShown, nullptr},
     {IDC_STATIC, K::kStatic, "程序起始地址: 0x", 21, 25, 62, 14, kLabel | kShown, nullptr},
     {IDC_SET_START_ADDR, K::kEdit, "", 84, 23, 75, 13, kLineEdit | kShown, nullptr},
 };
+
+static_assert(HasUniqueIds(kSetAddressItems), "template 130 uses a control id twice");
+static_assert(FitsClientArea(kSetAddressItems, kSetAddressArea),
+              "template 130 has a control outside it");
+static_assert(HasTabStopsByKind(kSetAddressItems), "template 130 has a wrong or missing WS_TABSTOP");
 
 // This is a Qt resource path, valid once LinkIconPicture has run in the Qt build. The Windows
 // build finds the picture by its id instead.
@@ -101,14 +176,14 @@
     false,
     0,
     0,
-    385,
-    281,
+    kVantorArea.cx,
+    kVantorArea.cy,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     kVantorItems,
-    sizeof kVantorItems / sizeof kVantorItems[0],
+    CountOf(kVantorItems),
     kVantorInit,
-    sizeof kVantorInit / sizeof kVantorInit[0],
+    CountOf(kVantorInit),
 };
 
 // This dialog has no list to fill, hence the null pointer with a count of 0 at the end.
@@ -121,20 +196,19 @@
     false,
     0,
     0,
-    187,
-    78,
+    kSetAddressArea.cx,
+    kSetAddressArea.cy,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     kSetAddressItems,
-    sizeof kSetAddressItems / sizeof kSetAddressItems[0],
+    CountOf(kSetAddressItems),
     nullptr,
     0,
 };
 
 namespace {
 const DialogTemplate* const kDialogs[] = {&kVantorDialogTemplate, &kSetAddressTemplate};
-// The counts 2 and 1 are written by hand and must follow any change to kDialogs or kIcons.
-const ResourceModule kModule = {kDialogs, 2, kIcons, 1};
+const ResourceModule kModule = {kDialogs, CountOf(kDialogs), kIcons, CountOf(kIcons)};
 }  // namespace
 
 void RegisterLorvaneResources() {
